ApplyEditorRequests holds the plug-in mutex for longer and more often than its work needs. The audio thread needs the same mutex for each block, yet the call locks it even when the measurement has left nothing to apply, and it keeps it through the whole display refresh. The editor can therefore wait for a block for no reason, and a block can wait for a redraw of labels and scales. With none of these requests pending, the call should not touch the mutex. Callers that do not already hold it should get the time readout and the display refresh outside it. What is applied, and in which order, stays the same.

ApplyEditorRequests is where the main thread picks up what the measurement left as flags: a graph view reset, a return to the newest record, a zeroed time readout and a display refresh. At present it takes mPlugLock first and then asks the meter for one flag after another, acting on each as soon as it is taken. Only the final TellHostParamValue call is outside the locked block.

This has two costs. The first is that the lock is unconditional. The editor's tick, the host's idle and the parameter handler all come through here, and most of these calls probably find no flag raised. The audio thread holds mPlugLock for a whole block, so an editor tick that has nothing to do can still stall until the block ends.

The second cost runs the other way and matters more. ApplyDisplaySettings goes through the unit texts, the readout colours, the meter scales, the bars and the graph's zones and labels. While that runs under mPlugLock, the audio thread cannot start its next block. The function already says that the host must never wait on the audio thread through this mutex, and the same care should apply to audio waiting on a display refresh.

The flags themselves are atomics, so looking at them needs no lock. EditorRequestPending reads a flag without clearing it, and four such reads are enough to decide whether to go on. I limit the look to the four requests this function applies. kRefreshReadouts and kWriteOutputs belong to other code, and counting them would bring the needless lock back on every refresh tick.

I still want to take the flags under the mutex. The start of a measurement probably raises several of them within one block, and a taker without the lock could catch the later ones and miss the reset until the next call. That would reset the graph after its scrolling had been turned on, which is the wrong order. So the first look only decides whether to enter. All four flags are then taken in one hold and kept in a small local struct. A request raised just after the look is not lost, because its flag stays set for the next call.

The struct also lets the steps be divided by what they need. ResetGraphView and SetGraphScroll stay inside the hold: the second writes a parameter and a setting, and the graph's position is tied to the history's newest record, which the audio thread moves. ShowZeroTime and ApplyDisplaySettings change controls on the main thread, so they move below the closing brace. The display refresh does need a meter snapshot for the gating, but TakeSnapshot copies under the mutex itself. It remains to be checked that nothing deeper in the refresh relies on its caller's lock. I considered moving the graph reset out as well, but that would need a second hold for the scrolling to keep the order, with little gained.

Take an idle tick with no flag raised. The present lines lock mPlugLock, clear four flags that are already false and unlock again. With the new lines the four reads return false and the function returns without touching the mutex. Now take a call with the default changingParam of -1 and all four flags raised. The present lines run ResetGraphView, SetGraphScroll(1.0), ShowZeroTime and ApplyDisplaySettings under the lock, and then tell the host about kGraph_Scroll. The new lines run the same five steps in the same order, but the lock is released after SetGraphScroll.

The case where changingParam is kGraph_Scroll has to keep its meaning. The follow request is still taken and then ignored, so the value the handler is about to apply wins and no stale request turns the scrolling on later. Because the flag is taken before the comparison, this works as it does now.

The parameter handler calls in while it holds the mutex. The mutex is recursive, so for that caller the readout and the display refresh still run under the outer hold, just as the host notification does already. The gain is for callers that come in without it, and the comment after the block should say so for all three steps. Shortening the handler's own hold is a separate question that cannot be settled in this function.

A test should pin down both halves. With no request pending and another thread holding the mutex, the call must return. With only kRefreshReadouts raised, it must also return, and that flag must still be pending afterwards. With all four raised, one call must clear them all and leave kGraph_Scroll on, whereas the same call with kGraph_Scroll as changingParam must clear them and leave the parameter alone. For the includes, std::begin and std::end call for iterator, which also covers the std::size already used for the scale table.

@@ -1,8 +1,8 @@
 // The handler's actions for the settings that shape the editor: GUI scale and layout,
 // tooltips, the view and set-up page, the history graph's view (time scale, scrolling, curves,
-// distribution).
+// distribution); and the requests the measurement leaves for the editor, applied to it.
 #include <algorithm>
-
+#include <iterator>
 #include <mutex>
 
 #include "plugin/Korvanelle.h"
@@ -13,6 +13,35 @@
 constexpr double kGUIScaleFactors[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
 constexpr int kNumGUIScales = static_cast<int>(std::size(kGUIScaleFactors));
 
+// The requests ApplyEditorRequests applies; the readouts' and the outputs' are not its own.
+constexpr EditorRequest kAppliedRequests[] = {
+    EditorRequest::kResetGraphView, EditorRequest::kFollowNewest, EditorRequest::kZeroTimeReadout,
+    EditorRequest::kRefreshDisplay};
+
+// Whether any of them is raised; only looks, and needs no mutex.
+bool AnyRequestPending(const Meter& meter) {
+  return std::any_of(std::begin(kAppliedRequests), std::end(kAppliedRequests),
+                     [&meter](EditorRequest r) { return meter.EditorRequestPending(r); });
+}
+
+// Which of them were raised when they were taken.
+struct TakenRequests {
+  bool resetGraphView = false;
+  bool followNewest = false;
+  bool zeroTimeReadout = false;
+  bool refreshDisplay = false;
+};
+
+// Takes (clears) them all. Under the plug-in mutex, so that the requests one block raised are
+// taken together and applied in their order.
+TakenRequests TakeRequests(Meter& meter) {
+  TakenRequests taken;
+  taken.resetGraphView = meter.TakeEditorRequest(EditorRequest::kResetGraphView);
+  taken.followNewest = meter.TakeEditorRequest(EditorRequest::kFollowNewest);
+  taken.zeroTimeReadout = meter.TakeEditorRequest(EditorRequest::kZeroTimeReadout);
+  taken.refreshDisplay = meter.TakeEditorRequest(EditorRequest::kRefreshDisplay);
+  return taken;
+}
 
 }  // namespace
 
@@ -75,20 +104,27 @@
 }
 
 void Korvanelle::ApplyEditorRequests(int changingParam) {
+  // With nothing to apply, no wait for the audio thread's block. A request raised after this
+  // look stays raised for the next call.
+  if (!AnyRequestPending(mMeter)) return;
+  TakenRequests taken;
   bool scrollOn = false;
   {
+    // Held for the graph's position in the history and its scrolling parameter only.
     std::lock_guard<std::recursive_mutex> lock(mPlugLock);
-    if (mMeter.TakeEditorRequest(EditorRequest::kResetGraphView)) mController.ResetGraphView();
+    taken = TakeRequests(mMeter);
+    if (taken.resetGraphView) mController.ResetGraphView();
     // A value of the scrolling that the handler is about to apply was set after the start that
     // asked for the newest record: it wins.
-    if (mMeter.TakeEditorRequest(EditorRequest::kFollowNewest) && changingParam != kGraph_Scroll) {
+    if (taken.followNewest && changingParam != kGraph_Scroll) {
       SetGraphScroll(1.0);
       scrollOn = true;
     }
-    if (mMeter.TakeEditorRequest(EditorRequest::kZeroTimeReadout)) mController.ShowZeroTime();
-    if (mMeter.TakeEditorRequest(EditorRequest::kRefreshDisplay)) mController.ApplyDisplaySettings();
   }
-  // Outside the mutex, unless the caller holds it (the handler): the host may take its own
-  // locks and must never wait on the audio thread through ours.
+  // From here on outside the mutex, unless the caller holds it (the handler): the audio thread
+  // must not wait for the refresh of the controls, and the host may take its own locks and must
+  // never wait on the audio thread through ours.
+  if (taken.zeroTimeReadout) mController.ShowZeroTime();
+  if (taken.refreshDisplay) mController.ApplyDisplaySettings();
   if (scrollOn) TellHostParamValue(kGraph_Scroll);
 }
